The row blend of the plane shrinker rounds twice: first to a 16-bit line sample, then to the 8-bit output. A weighted mean just below a half, such as 100.496, is therefore lifted over it and written as 101 instead of 100. The error only ever goes upwards, so shrunk planes come out slightly too bright on some samples. Each target sample should be the weighted mean of its two filtered lines, rounded once to the nearest value with exact halves going up. The plain, SSSE3 and AVX2 kernels must still give identical bytes.

The column pass leaves 16-bit samples with seven bits of fraction, and the row pass blends two such lines with a weight in 1/128. The exact blend therefore has fourteen bits of fraction. `blendRows` does not drop them in one go. It multiplies `b - a` by `weightB << 8`, adds `1 << 14` and shifts by 15, which rounds the product to a whole line sample. Only then does it add 64 and shift by 7, which rounds a second time.

Two roundings to nearest are not the same as one. If the exact blend, counted in line units, lies from 63.5 up to but not including 64 above a multiple of 128, the first step lifts it to 64 and the second step lifts it again. The right answer is the lower 8-bit value. That window is half a unit out of 128, so about one sample in 256 if the blends are spread evenly. The error is always one step up, never down, which makes it a small bias and not noise.

A concrete case has `a` = 12800, which is sample 100 exactly, `b` = 12927 and `weightB` = 64. The exact blend is 12863.5, or 100.496 in 8-bit terms. Today the product term is 127 * 16384 + 16384 = 2097152, which shifts down to 64. The sum is then 12800 + 64 + 64 = 12928, and shifting by 7 gives 101. With a single rounding, 12800 * 64 + 12927 * 64 + 8192 = 1654720, and shifting by 14 gives 100.

A case near black shows the same thing. With `a` = 0, `b` = 64 and `weightB` = 127 the exact blend is 63.5 line units, or 0.496. The present code rounds that to 64 and then writes 1, whereas the correct output is 0. For the plain kernel I write the weighted sum directly, add half of 1 << 14 and shift once. The sum is at most 32640 * 128, so a 32-bit int holds it easily.

The vector kernels have the same flaw, because `_mm_mulhrs_epi16` and its 256-bit form are exactly that rounding multiply. The obvious exact replacement is to interleave the two lines and use a 32-bit multiply-add, but that doubles the number of multiplies and needs an extra pack. What I actually need is a first step that rounds down: taking the floor, adding 64 and shifting by 7 gives the same result as rounding the exact value once.

`_mm_mulhi_epi16` does round down, since it keeps the high 16 bits of the signed product. Multiplying `b - a` by the weight times 512 would give the floor of `(b - a) * weightB / 128`. The difficulty is that the factor only fits in a signed 16-bit lane for weights below 64. From 64 on I start from `b` instead of `a` and use `weightB - kOne`, because `b + (b - a) * (weightB - 128) / 128` is the same mean. The factor then runs from -32768 to -512, which fits.

Running the first example through that form, the weight 64 gives a factor of -32768. The high half of 127 * -32768 is -64, and 12927 - 64 = 12863. Adding 64 gives 12927, and the shift gives 100, which matches the plain kernel. In the second example the factor is -512, the product 64 * -512 has the high half -1, and 64 - 1 + 64 = 127 shifts down to 0.

The 16-bit range remains safe. The difference of two line samples is at most 32640 in size. The floored mean cannot leave the interval between the two samples, because both ends are whole numbers, so the final sum with 64 stays at or below 32704. Both the start line and the factor depend only on `weightB`, so they are chosen once per target line, outside the loops. The extra load of the start line is the only additional work per vector.

The comments need to follow. The one on `blendRows` names pmulhrsw and argues the 16-bit limits for it, so the new limits belong with the vector code instead. The description at the head of the file should say that the blend is rounded once, since the plain and vector kernels now reach the same result by different formulas.

Existing tests compare the vector kernels with the plain one, and that comparison still matters because the forms now differ. A new test should also compare the plain kernel with an exactly rounded reference, on planes that vary in both directions. A plane whose lines are each constant would miss this: its line samples are multiples of 128, so the blend is a whole number of line units and the first rounding changes nothing. Weights on both sides of 64, and 64 itself, should appear, along with rising and falling line pairs. Any expected bytes recorded from the old rounding would have to move down by one where they hit the window, which still has to be checked.

@@ -12,8 +12,9 @@
 
 // Columns first, rows second: each source line used is filtered across once into 16-bit samples
 // (7 bits of fraction) and kept while the next target line still needs it; each target line then
-// blends two such lines. The arithmetic is integer and the same in every kernel, so the vector
-// forms give the plain one's bytes.
+// blends two such lines and rounds their weighted mean once, to the nearest 8-bit sample, halves
+// going up. Every kernel comes to that same result in integers, so the vector forms give the plain
+// one's bytes.
 
 namespace {
 
@@ -54,11 +55,12 @@
     }
 }
 
-// A line sample is at most 255 * 128 = 32640, and b - a times the weight in 1/32768 is smaller in
-// size than b - a, so every step stays within 16 bits. The rounding multiply is SSSE3's pmulhrsw.
+// The sum has 14 bits of fraction, seven from the line samples and seven from the weights, and they
+// go in one step: rounding to a line sample first and to a byte after that would lift means just
+// below a half to the next byte. The sum is at most 255 * 128 * 128, far within an int.
 int blendRows(int a, int b, int weightB)
 {
-    return (a + (((b - a) * (weightB << 8) + (1 << 14)) >> 15) + 64) >> 7;
+    return (a * (kOne - weightB) + b * weightB + (1 << 13)) >> 14;
 }
 
 void rowsPlain(const qint16* a, const qint16* b, int weightB, int from, int to, uchar* out)
@@ -162,42 +164,62 @@
     return 8 * t.count;
 }
 
-VISTREL_TARGET("ssse3") __m128i rows8(const qint16* a, const qint16* b, __m128i weight)
+// The vector forms blend within 16 bits. The multiply that keeps the high half (pmulhw) rounds down,
+// which leaves the only rounding to nearest to the last step. With the weight times 512 it gives
+// (b - a) * weightB / 128, but a signed factor holds that for weights below 64 only. From 64 on the
+// blend starts at b and takes the weight less kOne: b + (b - a) * (weightB - 128) / 128 is the same
+// mean. Rounded down it still lies between a and b, so at most at 255 * 128 = 32640, and adding 64
+// stays within 16 bits.
+const qint16* blendStart(const qint16* a, const qint16* b, int weightB)
+{
+    return weightB < kOne / 2 ? a : b;
+}
+
+short blendFactor(int weightB)
+{
+    return short((weightB < kOne / 2 ? weightB : weightB - kOne) * 512);
+}
+
+VISTREL_TARGET("ssse3") __m128i rows8(const qint16* a, const qint16* b, const qint16* start, __m128i factor)
 {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    const __m128i blended = _mm_add_epi16(pa, _mm_mulhrs_epi16(_mm_sub_epi16(pb, pa), weight));
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    const __m128i blended = _mm_add_epi16(from, _mm_mulhi_epi16(_mm_sub_epi16(pb, pa), factor));
     return _mm_srli_epi16(_mm_add_epi16(blended, _mm_set1_epi16(64)), 7);
 }
 
 VISTREL_TARGET("ssse3") int rowsSSSE3(const qint16* a, const qint16* b, int weightB, int width, uchar* out)
 {
-    const __m128i weight = _mm_set1_epi16(short(weightB << 8));
+    const qint16* start = blendStart(a, b, weightB);
+    const __m128i factor = _mm_set1_epi16(blendFactor(weightB));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i bytes =
-            _mm_packus_epi16(rows8(a + x, b + x, weight), rows8(a + x + 8, b + x + 8, weight));
+        const __m128i bytes = _mm_packus_epi16(rows8(a + x, b + x, start + x, factor),
+                                               rows8(a + x + 8, b + x + 8, start + x + 8, factor));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
     }
     return x;
 }
 
-VISTREL_TARGET("avx2") __m256i rows16(const qint16* a, const qint16* b, __m256i weight)
+VISTREL_TARGET("avx2") __m256i rows16(const qint16* a, const qint16* b, const qint16* start, __m256i factor)
 {
     const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    const __m256i blended = _mm256_add_epi16(pa, _mm256_mulhrs_epi16(_mm256_sub_epi16(pb, pa), weight));
+    const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+    const __m256i blended = _mm256_add_epi16(from, _mm256_mulhi_epi16(_mm256_sub_epi16(pb, pa), factor));
     return _mm256_srli_epi16(_mm256_add_epi16(blended, _mm256_set1_epi16(64)), 7);
 }
 
 VISTREL_TARGET("avx2") int rowsAVX2(const qint16* a, const qint16* b, int weightB, int width, uchar* out)
 {
-    const __m256i weight = _mm256_set1_epi16(short(weightB << 8));
+    const qint16* start = blendStart(a, b, weightB);
+    const __m256i factor = _mm256_set1_epi16(blendFactor(weightB));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         // Packing works within 128-bit lanes: the quarters come out as samples 0-7, 16-23, 8-15, 24-31.
-        const __m256i bytes =
-            _mm256_packus_epi16(rows16(a + x, b + x, weight), rows16(a + x + 16, b + x + 16, weight));
+        const __m256i bytes = _mm256_packus_epi16(rows16(a + x, b + x, start + x, factor),
+                                                  rows16(a + x + 16, b + x + 16, start + x + 16, factor));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
     return x + rowsSSSE3(a + x, b + x, weightB, width - x, out + x);
